The feature flag tests follow a flag from off to on within one process, but none of them deliberately follows a flag that was on and then goes off. An implementation that remembers an enabled answer, or falls back to the last file it could read, could therefore slip through. Please cover the way back. A flag that was on must read as off once the file sets it to false, stops declaring it as a true boolean under its domain, is removed, or no longer parses. Switching a flag off has to be as dependable as switching it on.

The switching test writes the flag as true in its last step, expects `isEnabled` to answer true, and stops there. Its comment says that an answer remembered from the first question would fail, and that holds for a remembered false. A remembered true is never put to the question in that test, because nothing is asked after the flag has come on.

The fixture does not close this gap. As its comment says, googletest builds a new fixture for each test, so each test begins with a fresh root. The final test does expect false for `Arvenel` and `dravik_by_default`, and a process-wide memory of true might trip over it. That would be an accident of test order and of all tests sharing one process. A cache keyed by the root path would pass regardless. I want the transition stated inside a single test, where neither order nor process layout matters.

Two wrong implementations show the difference. Suppose one stores an answer as soon as it is true. The present sequence of false and then true gives false and then true, so the switching test passes. With a third step that writes false again, the same implementation still answers true, and `EXPECT_FALSE` fails. Suppose another keeps the last dictionary it managed to parse and uses it when reading fails. If the file goes from a true flag to `<plist><dict><key>Arvenel</key>`, that implementation answers true where false is required. The header of `FeatureFlags` promises that the file is read on every call and that an unreadable file reads as disabled, so both behaviours break its contract.

An off answer proves something here only if the flag was really on beforehand. I therefore add a fixture helper, `startWithFlagOn`, which writes the file with the flag set and checks that it reads as on. It uses `EXPECT_TRUE`, because a fatal assertion in a helper would only return from the helper and not end the test, so it would suggest a stop that does not happen. If the start is wrong, the failure is recorded either way.

For files that still parse but no longer enable the flag, a table suits better than one test per shape. The rows cover a flag that is gone, a flag that became the number 1, an emptied domain, a domain that is gone while another one holds the same flag name, a domain that became a plain `true`, an empty root dictionary, and a root that is itself `true`. Every row goes through `startWithFlagOn` first, so a row never inherits the off state left by the row before it. `SCOPED_TRACE` carries the row's name, since all rows share the same expectation.

The last shape deserves a word, because a property list may hold any single value at its root. `Value::find` answers nothing for a value that is not a dictionary, so a root of `true` has no domains, and the documented result is disabled. The row with `Other` also shows that a flag of the same name elsewhere does not keep the `Arvenel` one on.

Removal and corruption stay outside the table, because neither can be expressed as a `Value` passed to `writeFlags`. For removal I use `std::filesystem::remove` on the path that `TempRoot` builds, and I assert its result, so a mistyped path cannot pass for a removed file. I prefer that path to `FeatureFlags::filePath()`, because the test then names the expected location independently of the class it checks. This is a direct use of `std::filesystem`, so I include `<filesystem>` explicitly instead of relying on another header for it.

The opening comment describes tests that write the file or leave it out and then ask. Some tests now change or remove the file and ask again, so the comment has to say that too. The existing expectations stay as they are, and the new ones rest on the documented contract, so the service itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a feature flag is on only when the property list at /etc/arvenel/features.plist
  * holds a true boolean for it under the right domain. Each test writes that file below a temporary
- * root, or leaves it out, and then asks FeatureFlags::isEnabled. Whatever cannot be read as such a
- * boolean, from a missing file to a wrong type, counts as off.
+ * root, or leaves it out, and then asks FeatureFlags::isEnabled. Some go on to change or remove the
+ * file and ask again. Whatever cannot be read as such a boolean, from a missing file to a wrong
+ * type, counts as off, also for a flag that was on before.
  */
 #include "platform/features/FeatureFlags.h"
 
@@ -10,6 +11,8 @@
 #include "support/TempRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -20,6 +23,12 @@
 protected:
     // Replaces the whole file, so a second call in one test drops the flags of the first.
     void writeFlags(const Value& v) { root.write("/etc/arvenel/features.plist", platform::plist::serialize(v)); }
+    // Writes a file with Arvenel/dravik_by_default on and checks that it reads as on, so that an
+    // "off" after it is a change and not merely the state from the start.
+    void startWithFlagOn() {
+        writeFlags(Value::dictionary({{"Arvenel", Value::dictionary({{"dravik_by_default", true}})}}));
+        EXPECT_TRUE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
+    }
     // googletest builds a new fixture for each test, so no test sees the flags of another.
     // MissingFileDisablesEverything relies on this.
     testing_support::TempRoot root;
@@ -71,6 +80,9 @@
     // first one would fail here.
     writeFlags(Value::dictionary({{"Arvenel", Value::dictionary({{"dravik_by_default", true}})}}));
     EXPECT_TRUE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
+    // And back again, since a remembered "on" would be just as wrong.
+    writeFlags(Value::dictionary({{"Arvenel", Value::dictionary({{"dravik_by_default", false}})}}));
+    EXPECT_FALSE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
 }
 
 TEST_F(FeatureFlagsTest, CorruptFileDisablesEverything) {
@@ -80,4 +92,39 @@
     EXPECT_FALSE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
 }
 
+TEST_F(FeatureFlagsTest, AFlagGoesOffWhenTheFileStopsDeclaringIt) {
+    struct Case {
+        const char* name;
+        Value flags;
+    };
+    const Case cases[] = {
+        {"flag gone", Value::dictionary({{"Arvenel", Value::dictionary({{"force_mdm_enroll", true}})}})},
+        {"flag now a number", Value::dictionary({{"Arvenel", Value::dictionary({{"dravik_by_default", 1}})}})},
+        {"domain emptied", Value::dictionary({{"Arvenel", Value::dictionary()}})},
+        {"domain gone", Value::dictionary({{"Other", Value::dictionary({{"dravik_by_default", true}})}})},
+        {"domain now a boolean", Value::dictionary({{"Arvenel", true}})},
+        {"root emptied", Value::dictionary()},
+        {"root now a boolean", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithFlagOn();
+        writeFlags(c.flags);
+        EXPECT_FALSE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
+    }
+}
+
+TEST_F(FeatureFlagsTest, RemovingTheFileSwitchesAFlagOff) {
+    startWithFlagOn();
+    ASSERT_TRUE(std::filesystem::remove(root / "/etc/arvenel/features.plist"));
+    EXPECT_FALSE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
+}
+
+TEST_F(FeatureFlagsTest, CorruptingTheFileSwitchesAFlagOff) {
+    // The last file that could be read must not stand in for the broken one.
+    startWithFlagOn();
+    root.write("/etc/arvenel/features.plist", "<plist><dict><key>Arvenel</key>");
+    EXPECT_FALSE(FeatureFlags::isEnabled("Arvenel", "dravik_by_default"));
+}
+
 }  // namespace
